The DrawItemEx test that claims to check centring of fitting text only requires the ink to start right of some column. Right-aligned text therefore passes as well, for the short text in the stock font and for the nine W's in the small font. Both cases should fail unless the text sits near the middle of its item, because a wrong alignment would otherwise go unnoticed.

The two checks on fitting text look at one side only. `inkLeft` returns the first column with dark ink, and the test asks that it be greater than 120 for "ab" in a 300-pixel item and greater than 10 for the nine W's in a 100-pixel item. That rules out left alignment, but it puts no limit on how far right the text may be. If `DrawItemEx` treated `DT_CENTER` as right alignment, both checks would still pass, although the second one even prints "centred" as its message.

Suppose "ab" is drawn against the right side and its ink covers columns 280 to 295. The present check compares 280 with 120 and passes. The new check compares the blank margins: 280 columns on the left and 299 - 295 = 4 on the right, a difference of 276, which is far beyond the slack of 20. If the ink covers columns 143 to 156 instead, both margins are 143 and the difference is 0. For the nine W's, ink in columns 46 to 99 passes today because 46 is greater than 10, while the margins of 46 and 0 now fail. Ink in columns 23 to 76 gives 23 on both sides and passes.

I considered simply adding an upper bound on the starting column. That bound would depend on the width of the text in each font, so every case would need its own number derived from glyph widths. Comparing the left and right margins needs only the width of the item. The scan from the right is the same as the scan from the left with the column order reversed, so I put both into `inkColumn` and keep `inkLeft` as a thin wrapper. The existing calls to it read as before, and it still gives -1 for a band without ink.

The margins cannot be required to be equal. The text starts 4 pixels inside the item when it is left-aligned, so the centring rectangle may be inset on one side as well. Letters also have blank space at their sides, and in a 6-pixel font the thin strokes of an outer W may not all be darker than the threshold of 128. A slack of 20 probably covers all of this. It is still well below the difference of roughly 40 that I estimate for nine small W's aligned to either side, taking each as about six pixels wide.

The old lower bounds stay in place. They also catch an empty band, where `inkLeft` gives -1, so the margin comparison does not need a case of its own for missing ink. The item width has to be passed in, because the second item covers only 100 columns of a bitmap that is 300 wide, and the columns beyond it have been cleared to the window colour. Each measurement reads the bitmap right after its own drawing call, so no later item gets into the band.

@@ -57,18 +57,29 @@
 {
     tv::DDBitmap bmp(300, 40);
     tv::HandleId dc = bmp.hdc();
-    // Leftmost column with dark ink in the band y0..y1, or -1 if there is none.
-    auto inkLeft = [&](int y0, int y1) {
+    // Leftmost (or rightmost) column with dark ink in the band y0..y1, or -1 if there is none.
+    auto inkColumn = [&](int y0, int y1, bool fromRight) {
         const QImage img = bmp.image();
-        for (int x = 0; x < img.width(); ++x)
+        for (int i = 0; i < img.width(); ++i) {
+            const int x = fromRight ? img.width() - 1 - i : i;
             for (int y = y0; y < y1; ++y)
                 if (qGray(img.pixel(x, y)) < 128) return x;
+        }
         return -1;
     };
+    auto inkLeft = [&](int y0, int y1) { return inkColumn(y0, y1, false); };
+    // Blank columns left of the ink minus those right of it, in an item over columns 0 to
+    // width - 1: near 0 for centred text, large for text at the right side.
+    auto marginDifference = [&](int y0, int y1, int width) {
+        return inkLeft(y0, y1) - (width - 1 - inkColumn(y0, y1, true));
+    };
+    // Room for the text inset and the blank sides of the letters.
+    const int slack = 20;
     QString shortText = QStringLiteral("ab");
     Enums().DrawItemEx(dc, 0, 0, 299, 19, shortText, tv::DT_CENTER | tv::DT_SINGLELINE, -1, 0, 0, -1, 0);
-    // "ab" centred in 300 pixels starts well right of 120.
+    // "ab" centred in 300 pixels starts well right of 120 and leaves as much room on its right.
     EXPECT_GT(inkLeft(0, 20), 120);
+    EXPECT_NEAR(marginDifference(0, 20, 300), 0, slack) << "centred, not right-aligned";
     QString longText = QString(60, u'W');
     Enums().DrawItemEx(dc, 0, 20, 99, 39, longText, tv::DT_CENTER | tv::DT_SINGLELINE, -1, 0, 0, -1, 0);
     // 60 W's cannot fit in 100 pixels, lose centring and start at X1 + 4.
@@ -82,7 +93,9 @@
     QString nineW = QString(9, u'W');
     // Nine W's in a 6-pixel font fit in 100 pixels and stay centred, so the ink starts past 10.
     Enums().DrawItemEx(dc, 0, 0, 99, 39, nineW, tv::DT_CENTER | tv::DT_SINGLELINE, -1, small, 0, -1, 0);
-    EXPECT_GT(inkLeft(0, 40), 10) << "centred";
+    EXPECT_GT(inkLeft(0, 40), 10) << "not left-aligned";
+    // The item is 100 pixels wide; the bitmap right of it is blank.
+    EXPECT_NEAR(marginDifference(0, 40, 100), 0, slack) << "centred, not right-aligned";
     // The stock font is selected back before the small font is deleted.
     tv::SelectObject(dc, tv::GetStockGuiFont());
     tv::DeleteObject(small);
